On Windows, LoadLibraryA treats a bare module name without an extension as the .dll of that name, so "wsock32" loads wsock32.dll. Here the same call returns null, because names only match in full. Please make the short form work, ignoring ASCII case as before, wherever this file takes a module name: loading, registering, unregistering, overriding and reference counts. "name" and "name.dll" should then mean one module, even when registered separately. Names that are empty, contain a dot (including a trailing one) or carry a path should keep matching as written.

LoadLibraryA passes the caller's string through foldAsciiCase and looks the result up in table.Registered. Folding only changes letter case, so the caller has to spell the key in full. The table starts with wsock32.dll, so "WSOCK32.DLL" succeeds, while "wsock32" is searched for as "wsock32" and gives null. On Windows, both spellings load the library, because the loader supplies .dll when a bare name has no extension. This file stands in for that loader, so the null result is a gap in its own job.

I know that the socket code loads the module under its full name, so it does not depend on the short form. The gap matters to any code written with the Windows rule in mind. Such code gets a null handle and would probably conclude that the module is missing, although it is present under a slightly longer name. That is a misleading failure for a module that is built in.

The rule cannot live in LoadLibraryA alone. exchange folds its name separately, and moduleReferenceCount does so again. If only loading understood the short form, ModuleOverride("wsock32") would look for the key "wsock32", find nothing to hide, and leave wsock32.dll available. A later LoadLibraryA("wsock32") would then reach the real module despite the override. A name has to mean the same thing when it is loaded, replaced and counted.

I therefore want one function, moduleKey, that turns a caller's name into a table key, and I want every lookup by name to use it. It folds the text as today, then appends DefaultExtension when takesDefaultExtension says that the name qualifies. The key depends only on the text of the name and never on what the table holds at that moment. That property matters most for overrides, which compute the key twice.

The alternative is to try the exact name first and fall back to the .dll form when nothing matches. That would keep "plugin" and "plugin.dll" apart if somebody registered both, but it goes wrong with overrides. An override of "wsock32" with no module would remove the wsock32.dll entry. Its destructor would then find neither spelling in the table, and it would have to remember which one to restore. Restoring under the plain name would leave "wsock32.dll" finding nothing. With a fixed key, both calls to exchange use "wsock32.dll", and the destructor needs no extra state.

The cost of a fixed key is that "plugin" and "plugin.dll" become one module. Today they are two independent entries; afterwards, registering the second replaces the first. A caller could notice this, so it belongs in the request. I think it is the right result, since a Windows program cannot tell the two apart when it loads by bare name. A module registered as "plugin" alone is still found by "plugin", because both calls complete the name in the same way, and it is now found by "plugin.dll" too.

The condition for completing a name should be narrow. A dot anywhere means that the caller has given an extension, or has used the Windows convention of a trailing dot to decline the default one. So "wsock32." keeps the key "wsock32." and does not find wsock32.dll, just as now. A backslash, slash or colon marks a path, and the documented default applies to names without a path, so I leave those names alone as well. An empty name also stays empty, because otherwise it would turn into a request for ".dll".

Two inputs show the difference. For LoadLibraryA("WSOCK32"), the present lookup uses "wsock32", reaches the end of Registered and returns nullptr. With moduleKey the lookup uses "wsock32.dll", finds the starting entry, raises References by one and returns its handle. For LoadLibraryA("no-such-module.dll"), the name already contains a dot, so the key is the same text before and after, and the result stays null unless somebody registers that module.

LoadLibraryA and moduleReferenceCount currently repeat the same search and the same comparison with end(). Since both have to adopt the new key, I prefer to give ModuleTable a find member that returns a shared_ptr, null when the name finds nothing. Then neither function can apply a different naming rule by accident. exchange still needs the key itself, because it works on the map entry, so it calls moduleKey directly. An entry in Registered must not be null for this to be unambiguous, and I state that next to the map.

Locking stays as it is. find does not lock, and its comment says that Lock must be held; both callers take the lock_guard before they call it. In LoadLibraryA the shared_ptr that find returns can be moved into Loaded, where it serves as the keep-alive. If the module is already in Loaded, emplace leaves the existing entry in place, so a second load still raises the count without adding another keep-alive.

Some comments have to follow the behaviour. The one in exchange says that keys are stored folded, which would be only half of the rule. The opening comment describes matching only in terms of letter case, so it should mention the default extension and its scope. The destructor's comment should say why restoring through m_name works for a short name, since that is the point where an exact-first design would break.

Tests should pin down that "wsock32" and "WSOCK32" return the same handle as "wsock32.dll", and that moduleReferenceCount gives the same number for either spelling. An override created with the short name should make the full name return null, and the full name should load again once the override is gone. A module registered as "plugin" should load as "plugin.dll", and unregistering either spelling should remove it. Finally, "wsock32." and a path ending in "wsock32" should still give null, so that the rule does not spread beyond bare names.

@@ -1,8 +1,10 @@
 /*
  * Stands in for the Windows module loader: LoadLibraryA, GetProcAddress and FreeLibrary use one
  * mutex-guarded table of named entry-point sets, matched without regard to ASCII case and starting
- * with wsock32.dll. registerModule, unregisterModule and ModuleOverride change what a name finds
- * without touching handles already given out.
+ * with wsock32.dll. As on Windows, a bare name without an extension stands for the .dll of that
+ * name; this holds for every function here that takes a module name, so "wsock32" and "wsock32.dll"
+ * are one module throughout. registerModule, unregisterModule and ModuleOverride change what a name
+ * finds without touching handles already given out.
  */
 #include "Modules.h"
 
@@ -24,6 +26,25 @@
 
 namespace {
 
+// What LoadLibraryA on Windows adds to a bare module name that has no extension.
+constexpr std::string_view DefaultExtension = ".dll";
+
+// Whether `name` is a bare module name without an extension. A dot anywhere rules that out: it
+// starts an extension or, at the end, says that the module has none. A name with a path is not
+// bare, and an empty name stays empty.
+bool takesDefaultExtension(std::string_view name) {
+    return !name.empty() && name.find_first_of(".\\/:") == std::string_view::npos;
+}
+
+// The key a module is stored and looked up under. It depends on the name alone, not on what the
+// table holds, so the same name always reaches the same entry.
+std::string moduleKey(std::string_view name) {
+    std::string key = foldAsciiCase(name);
+    if (takesDefaultExtension(key))
+        key += DefaultExtension;
+    return key;
+}
+
 class ModuleTable {
 public:
     static ModuleTable& instance() {
@@ -31,7 +52,16 @@
         return table;
     }
 
+    // The module `name` finds now, null when there is none. The caller holds Lock.
+    std::shared_ptr<Module> find(std::string_view name) const {
+        auto found = Registered.find(moduleKey(name));
+        if (found == Registered.end())
+            return nullptr;
+        return found->second;
+    }
+
     std::mutex Lock;
+    // Keyed by moduleKey; a missing module has no entry rather than a null one.
     std::map<std::string, std::shared_ptr<Module>, std::less<>> Registered;
     // A loaded module stays alive here even when the table entry is replaced,
     // so a handle never dangles while it holds references.
@@ -47,8 +77,9 @@
 std::shared_ptr<Module> exchange(std::string_view name, std::shared_ptr<Module> module) {
     ModuleTable& table = ModuleTable::instance();
     std::lock_guard lock(table.Lock);
-    // Keys are stored folded, so "WSOCK32.DLL" and "wsock32.dll" find the same entry.
-    std::string key = foldAsciiCase(name);
+    // Keys are stored folded and with their extension, so "WSOCK32.DLL", "wsock32.dll" and
+    // "wsock32" find the same entry.
+    std::string key = moduleKey(name);
     std::shared_ptr<Module> previous;
     auto found = table.Registered.find(key);
     if (found != table.Registered.end()) {
@@ -67,14 +98,14 @@
         return nullptr;
     ModuleTable& table = ModuleTable::instance();
     std::lock_guard lock(table.Lock);
-    auto found = table.Registered.find(foldAsciiCase(name));
-    if (found == table.Registered.end())
+    std::shared_ptr<Module> found = table.find(name);
+    if (!found)
         return nullptr;
-    Module* module = found->second.get();
+    Module* module = found.get();
     ++module->References;
     // Each load raises the count, but emplace adds the keep-alive only once, as a second load
     // finds the pointer already there.
-    table.Loaded.emplace(module, found->second);
+    table.Loaded.emplace(module, std::move(found));
     return module;
 }
 
@@ -114,10 +145,10 @@
 int moduleReferenceCount(std::string_view name) {
     ModuleTable& table = ModuleTable::instance();
     std::lock_guard lock(table.Lock);
-    auto found = table.Registered.find(foldAsciiCase(name));
+    std::shared_ptr<Module> found = table.find(name);
     // Counts the module the name finds now: while an override is in force, that is the override's
     // module, not the one it hid.
-    return found == table.Registered.end() ? 0 : found->second->References;
+    return found ? found->References : 0;
 }
 
 ModuleOverride::ModuleOverride(std::string_view name)
@@ -127,7 +158,8 @@
     : m_name(name), m_previous(exchange(name, std::make_shared<Module>(std::move(entries)))) {}
 
 // Puts back what the name found before; when it found nothing, exchange with null just removes the
-// override's entry.
+// override's entry. m_name gives the same key here as in the constructor, so an override of
+// "wsock32" puts wsock32.dll back under its full name.
 ModuleOverride::~ModuleOverride() {
     exchange(m_name, std::move(m_previous));
 }
